The renderer tests pass even when material instances leak between renderers. The sprite renderer test only checks that the copied renderer's slot is marked as an instance. This would also hold if the copy pointed at the original's own material. The shared material test never checks that asking for all instances keeps the one already made for the first slot, or that two slots filled from one asset stay independent. Copying a renderer that mixes shared and instanced slots is not covered. Please make these tests fail when a change in one place shows up in another.

The sprite test ends with `EXPECT_TRUE(copy->IsInstance(0))` under a comment that claims "one material of its own". `IsInstance` only reports a flag on the slot. If copying a renderer duplicated the slot's pointer together with its flag, both renderers would write to one `Material`, and this check would still pass. The renderer's documented contract is that a copied object copies the instances and keeps sharing the shared materials, so the test states the right promise but checks too little of it.

The shared material test has a similar gap. It makes an instance for the first slot of `a`, later calls `materials()`, and compares the result with that of a second call. That shows the two calls agree, but not that `mats[0]` is the instance created earlier by `material()`. If the first `materials()` call rebuilt slot 0 from the asset and later calls kept the result, `EXPECT_EQ(mats, a->materials())` would pass. The 1.0 written to `_Invert` would nevertheless be gone, which is the loss the nearby comment warns about.

I therefore keep a pointer to the first instance when it is made and compare `mats[0]` with it. A value check alone would be weaker, because a fresh copy of the instance would carry the same 1.0. The pointer check alone would miss an instance that is overwritten in place, so I also read `_Invert` through `mats[0]`. Right after the first write I also check that slot 1 still shows the asset itself, since a false `IsInstance(1)` says nothing about which material that slot points at.

Then I write 0.5 to `mats[1]` and read the other two places. With correct behaviour `mats[0]` still gives 1.0 and `shared` still gives 0.0. If `materials()` handed out one private copy for both slots, `mats[0]` would give 0.5 and the test would fail. Under the present lines, `EXPECT_NE(mats[1], shared.get())` accepts that shared private copy, because it differs from the asset.

For the sprite renderer I set `_Invert` to 1.0 on the original before instantiating it. The copy must start with 1.0, its material must be a different object, and writing 0.5 through the copy must leave 1.0 on the original. Suppose the copy aliased the original's material: the present check sees a true flag and passes, while the new ones see equal pointers and then 0.5 on the original. I read through `MaterialAt`, because it returns what the slot shows now, whereas `material()` can create an instance and hide the fault being looked for.

A sprite renderer with one private material cannot show what happens to a slot that is still shared. I considered giving it shared materials as well, but that would mix two subjects in a test named after the sprite and its order. A separate test with a plain `Renderer` is clearer: slot 0 stays on the asset and slot 1 gets an instance through `MaterialInstance(1)`. After instantiation, slot 0 of the copy must still be the asset's own pointer, and slot 1 must be a separate instance holding 1.0. This catches both opposite mistakes, copying everything and sharing everything.

The new value checks compare the result of `GetFloat` as a whole with the expected number and do not dereference it. `GetFloat` returns an optional, so a property lost in copying compares unequal and is reported as a failed expectation, where dereferencing an empty optional would be undefined behaviour. The values 0.0, 0.5 and 1.0 are exact in a float, so plain equality is safe.

Only the tests need to change, because the renderer's documented behaviour already promises everything they now expect. The existing expectations all stay, including the flag checks, which still tell a shared slot from an instanced one. I do have to replace the comment above the sprite test's last check, so that it explains why the flag is not enough on its own.

@@ -71,7 +71,10 @@
     EXPECT_EQ(a->MaterialAt(0), shared.get());
 
     // The first slot's instance is a copy: the asset and the other renderer keep their value.
-    a->material().SetFloat("_Invert", 1.0f);
+    Material* first = &a->material();
+    first->SetFloat("_Invert", 1.0f);
+    EXPECT_EQ(a->MaterialAt(0), first);
+    EXPECT_EQ(a->MaterialAt(1), shared.get());
     EXPECT_TRUE(a->IsInstance(0));
     EXPECT_FALSE(a->IsInstance(1));
     EXPECT_EQ(*a->MaterialAt(0)->GetFloat("_Invert"), 1.0f);
@@ -86,12 +89,41 @@
     // call would lose earlier changes.
     EXPECT_EQ(mats, a->materials());
     EXPECT_NE(mats[1], shared.get());
+    // The first slot keeps the instance it already had, with the change made to it.
+    EXPECT_EQ(mats[0], first);
+    EXPECT_EQ(mats[0]->GetFloat("_Invert"), 1.0f);
+    // Both slots came from one asset, yet each has a copy of its own.
+    mats[1]->SetFloat("_Invert", 0.5f);
+    EXPECT_EQ(mats[0]->GetFloat("_Invert"), 1.0f);
+    EXPECT_EQ(shared->GetFloat("_Invert"), 0.0f);
     // A renderer made on its own has a material of its own.
     auto* c = tw->CreateObject("C")->AddComponent<Renderer>();
     EXPECT_EQ(c->MaterialCount(), 1u);
     EXPECT_TRUE(c->IsInstance(0));
     // An index past the last slot gives null, so callers must check the result before using it.
     EXPECT_EQ(c->MaterialAt(5), nullptr);
+}
+
+TEST(RendererTest, ACopyKeepsSharedSlotsSharedAndCopiesInstances) {
+    testsupport::TestWorld tw;
+    auto shared = std::make_shared<Material>();
+    shared->SetFloat("_Invert", 0.0f);
+    engine::Object* o = tw->CreateObject("A");
+    auto* r = o->AddComponent<Renderer>();
+    r->SetSharedMaterials({shared, shared});
+    r->MaterialInstance(1).SetFloat("_Invert", 1.0f);
+    auto* copy = tw->Instantiate(*o)->GetComponent<Renderer>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->MaterialCount(), 2u);
+    // The shared slot still shows the asset itself.
+    EXPECT_FALSE(copy->IsInstance(0));
+    EXPECT_EQ(copy->MaterialAt(0), shared.get());
+    // The instance was copied with its value, and the two are separate from then on.
+    EXPECT_TRUE(copy->IsInstance(1));
+    EXPECT_NE(copy->MaterialAt(1), r->MaterialAt(1));
+    EXPECT_EQ(copy->MaterialAt(1)->GetFloat("_Invert"), 1.0f);
+    copy->MaterialInstance(1).SetFloat("_Invert", 0.5f);
+    EXPECT_EQ(r->MaterialAt(1)->GetFloat("_Invert"), 1.0f);
 }
 
 TEST(RendererTest, ASpriteRendererKeepsItsSpriteAndOrderInACopy) {
@@ -102,6 +134,7 @@
     r->SetSprite(
         std::make_shared<engine::SpriteFrame>(engine::SpriteFrame{"UI/a.png", {0, 0, 64, 32}, {0.5f, 0.5f}}));
     r->SetSortingOrder(1);
+    r->material().SetFloat("_Invert", 1.0f);
     // Instantiate clones the whole object, so the component is looked up on the clone; the values
     // below must have come across from r.
     auto* copy = tw->Instantiate(*o)->GetComponent<engine::SpriteRenderer>();
@@ -110,8 +143,13 @@
     EXPECT_EQ(copy->sprite()->texture, "UI/a.png");
     EXPECT_EQ(copy->sprite()->rect, glm::vec4(0, 0, 64, 32));
     EXPECT_EQ(copy->sortingOrder(), 1);
-    // A renderer like the others: one material of its own.
+    // One material of its own, starting with the original's values. The flag alone would also be
+    // set if both renderers pointed at one instance, so the materials themselves are compared.
     EXPECT_TRUE(copy->IsInstance(0));
+    EXPECT_NE(copy->MaterialAt(0), r->MaterialAt(0));
+    EXPECT_EQ(copy->MaterialAt(0)->GetFloat("_Invert"), 1.0f);
+    copy->material().SetFloat("_Invert", 0.5f);
+    EXPECT_EQ(r->MaterialAt(0)->GetFloat("_Invert"), 1.0f);
 }
 
 TEST(MaterialTest, ReadsAMaterialAsset) {
